Two main menu tests can pass even when the pressed letter runs no function, or the wrong one. The test that presses letters with the marker on row 11 checks the exit status and the marker, and the reset test checks the picture afterwards. The tests should fail when p or r, in either case, does not start its own function, or when the reset never asks its question.

LettersAndEnterKeepTheMarkerWhereItStands queues "{Down}{Down}iU{Enter}mq" and then expects status 0 and MarkerRow 11. Its comment says that i, U, m and Enter each run a function, but neither check observes a function. If the menu ignored i, U and m entirely, the q would still end the run with 0 and the marker would still stand on row 11. A function that waits for a key before it returns could also swallow the next letter of the script, and the result would look the same.

AFunctionReturnsToTheMenuWithTheMarkerOnItsRow has the same weakness. After "{Down}{Down}r{Enter} " it expects the menu with the marker on row 11, an empty row 22 and no BENEMY.DAT. A menu in which nothing happened after the two Downs satisfies all three. An r that is dropped could therefore go unnoticed, provided that the Enter and the space after it also leave the menu as it was.

For the letters I want evidence on the screen, so I choose the two functions whose text on row 22 identifies them: the player editor's notice about the missing FPLYRS.DAT and the question of the monster reset. Each case moves the marker to row 11, presses one letter and lets the script run out, so the text is still there when OutOfKeys arrives. Take "{Down}{Down}p" against a menu that ignores p: row 22 is empty and the new check fails, whereas the old script still gives 0 and 11. Running p, P, r and R also pins down that both cases work, which fits ReadMenuChoice giving upper-cased letters. Since neither function belongs to row 11, a letter treated like Enter should also show up, because row 22 would then probably hold something else.

I could add checks after the long script instead, but its final screen is the one left by q, so it cannot tell which functions ran before. I keep that script and its two checks as they are, because a whole run that ends in a quit is still worth testing. I place it after the letter cases, behind a ResetProgramState, so that any file its functions might create cannot affect the FPLYRS.DAT notice. Its comment should claim only what its checks establish.

In the reset test the question is gone by the end, so the current screen cannot prove that it appeared. HeadlessConsole keeps the screen of every key wait in shown, and the reset has to wait for its answer, so one of those screens must hold "  Reset Monster Datafile? [N]:" on row 22. I search all of them rather than index one, because a fixed position would break as soon as a pause came before the question. With r ignored, no screen holds that text and the test fails; with r working, the screen at the wait for the Enter matches. The existing checks on the final picture, row 22 and BENEMY.DAT stay and now follow a reset that is known to have asked.

@@ -127,9 +127,25 @@
   }
 }
 
-// Two Downs put the marker on row 11. The letters i, U and m, and the Enter on row 11, each run a
-// function and come back with the marker unmoved.
+// Two Downs put the marker on row 11. A letter, small or capital, runs its own function and not the
+// one of the marker's row, and the marker stays where it is.
 TEST_F(MainMenu, LettersAndEnterKeepTheMarkerWhereItStands) {
+  // These two functions name themselves on row 22, which still shows when the script runs out.
+  const struct { const char* letter; const char* row22; } cases[] = {
+      {"p", "  FPLYRS.DAT file not found.  Either it was deleted, or no one"},
+      {"P", "  FPLYRS.DAT file not found.  Either it was deleted, or no one"},
+      {"r", "  Reset Monster Datafile? [N]:"},
+      {"R", "  Reset Monster Datafile? [N]:"}};
+  for (const auto& c : cases) {
+    ResetProgramState();
+    Keys(console, std::string("{Down}{Down}") + c.letter);
+    EXPECT_THROW(RunMainMenu(), OutOfKeys) << c.letter;
+    EXPECT_EQ(console.RowTrimmed(22), c.row22) << c.letter;
+    EXPECT_EQ(MarkerRow, 11) << c.letter;
+  }
+
+  // A longer run of letters and an Enter, ended by q, leaves the marker on row 11 too.
+  ResetProgramState();
   EXPECT_EQ(RunMenu(console, "{Down}{Down}iU{Enter}mq"), 0);
   EXPECT_EQ(MarkerRow, 11);
 }
@@ -165,6 +181,12 @@
   // stood when r was pressed. Row 22 is cleared, and no monster file is written.
   Keys(console, "{Down}{Down}r{Enter} ");  // the reset, answered N by Enter, then a key at <MORE>
   EXPECT_THROW(RunMainMenu(), OutOfKeys);
+  // The question is gone from the last screen, so look for it in the screens of all key waits.
+  bool asked = false;
+  for (const Screen& screen : console.shown) {
+    if (TextRows(screen, 22, 22) == "  Reset Monster Datafile? [N]:") asked = true;
+  }
+  EXPECT_TRUE(asked) << "the reset never asked its question";
   EXPECT_EQ(TextRows(CurrentScreen(), 1, 17), MenuTextWithMarkerOn(11));
   EXPECT_EQ(console.RowTrimmed(22), "");
   EXPECT_FALSE(drive.Exists("BENEMY.DAT"));
